Tilting the mouse wheel, or swiping sideways on a touchpad, does nothing in our windows on X11: the backend receives the horizontal wheel event and drops it. Wide lists and grids can only be moved sideways by dragging their scroll bar.

A sideways wheel step should scroll the innermost enabled window under the pointer that has its own horizontal scroll bar, three lines per step, in the direction of the wheel. The window should receive the ordinary horizontal scroll messages. A form that is disabled must not scroll, and nothing should scroll while a window holds the mouse capture. Vertical wheel behaviour stays unchanged.

The gap is in the `X11EventType::kWheel` case of the event handler. Its first statement is `if (ev.horizontal) return;`, so a sideways step is discarded before anything looks at its position or its delta. Only a vertical step goes on to become an `InputEvent` of kind `kWheel` with `in.wheel = ev.wheel_delta`. The display side already does its share: `X11Event` carries `horizontal`, the pointer position in screen coordinates, and a delta of plus or minus 120 per step, positive to the right. The backend simply has no use for it yet.

The early return does have a reason. `InputEvent` has a single `wheel` field and nothing that says which axis it belongs to. If I just removed the return, a tilt to the right would arrive as a vertical step upwards, which is worse than ignoring it. Adding an axis to `InputEvent` would change the interface shared with the headless display, and the window system would then need a new message that the existing controls would have to learn.

I prefer to turn the step into something controls already understand. A window with its own horizontal scroll bar has to handle `WM_HSCROLL`, because that is how its bar moves it. Posting line-right or line-left messages to that window therefore needs no new message and no change in the controls. It also fits this handler's job of translating server events for the window system, and posting rather than sending keeps program code from running inside the translation of an event.

The remaining question is which window gets the messages. The event names a top-level X window, and children are drawn into it rather than being X windows themselves, so I have to find the child from the point. I walk down with `GetWindow`, as `AcceptsFiles` does, but follow only the child that shows at the point. `GW_CHILD` followed by `GW_HWNDNEXT` goes from the top of the Z order downwards, so the first visible child whose rectangle contains the point is the one the user sees, and the search must stop there. Otherwise a list covered by another panel could scroll.

If that child, or something inside it, has `WS_HSCROLL`, the innermost such window wins. If not, the search falls back to the parent, so a plain edit field inside a scrolling panel still lets the panel scroll. Disabled windows need care. A form disabled by a modal dialog should not move, so a disabled window yields no target, and neither does anything inside it. A disabled child yields nothing itself, yet its enabled parent may still scroll, which is close to how mouse input normally falls through to the parent.

The capture is the other case to respect. While a window holds it, the program is tracking a drag, a menu or a drop-down list, and scrolling some window under the pointer would pull the content away from that operation. I skip the step whenever `GetCapture()` returns a window. This also means an open drop-down list that holds the capture does not scroll sideways, which I accept as the cautious choice.

For the amount, I take three lines per step of 120, the usual wheel convention, because one line per step would feel very slow on a wide grid. The count is `std::abs(delta) * 3 / 120`, so a larger delta scales correctly, and `<cstdlib>` has to be included for `std::abs`. After the lines I post one end-of-scroll code, since a scroll bar finishes its own series that way and a program may put off work until it arrives. The scroll codes are 0 for left, 1 for right and 8 for the end; I give them local names because I have not confirmed that the user header declares the standard ones.

Take an enabled list with `WS_HSCROLL` covering (100, 100) to (300, 200) on the screen, and a step with delta 120 at (150, 150). Today the handler returns and the list receives nothing. With the change, it receives three `WM_HSCROLL` messages with code 1 and then one with code 8. A delta of -240 at the same point gives six messages with code 0 and then the end code. At x = 300 the point lies outside the list, because the right and bottom edges are exclusive, so the list gets nothing.

The hit test uses plain rectangles and ignores window regions. For a shaped child this could choose the child at a corner it does not draw, and I think that is acceptable for scrolling. The vertical path is not affected: the branch for horizontal steps always returns, and the statements after it stay as they are.

A test should send a horizontal step over a child with `WS_HSCROLL` and check the codes, their order and the count in both directions. It should also check that a disabled form gets no message, that a covered sibling gets none, that a held capture suppresses the scroll, and that a child without a bar passes the step to its scrolling parent. A vertical step should still produce exactly one wheel input event.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,10 +28,22 @@
 constexpr std::chrono::milliseconds kClipboardOfferWait{500};
 constexpr std::chrono::milliseconds kClipboardDataWait{3000};
 
+// A sideways wheel step (a delta of 120) scrolls as many lines; the codes
+// are those a horizontal scroll bar sends with WM_HSCROLL.
+constexpr int kWheelStep = 120;
+constexpr int kSidewaysLines = 3;
+constexpr WPARAM kScrollLineLeft = 0;
+constexpr WPARAM kScrollLineRight = 1;
+constexpr WPARAM kScrollEnd = 8;
+
 std::u16string ClassOf(HWND hwnd) {
   WCHAR name[64] = {};
   const int n = GetClassNameW(hwnd, name, 64);
   return std::u16string(name, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+DWORD StyleOf(HWND hwnd) {
+  return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
 }
 
 std::string TitleOf(HWND hwnd) {
@@ -83,6 +96,38 @@
     if (AcceptsFiles(child)) return true;
   }
   return false;
+}
+
+// Whether the window is visible and its rectangle holds a screen point.
+bool ShowsAt(HWND hwnd, POINT pt) {
+  RECT rect{};
+  return (StyleOf(hwnd) & WS_VISIBLE) != 0 && GetWindowRect(hwnd, &rect) &&
+         pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top &&
+         pt.y < rect.bottom;
+}
+
+// The innermost window at a screen point, from `hwnd` down, that has a
+// horizontal scroll bar; null when none has or `hwnd` is disabled.
+HWND SidewaysTarget(HWND hwnd, POINT pt) {
+  if (StyleOf(hwnd) & WS_DISABLED) return nullptr;
+  for (HWND child = GetWindow(hwnd, GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!ShowsAt(child, pt)) continue;
+    if (const HWND inner = SidewaysTarget(child, pt)) return inner;
+    break;  // it covers its siblings beneath
+  }
+  return (StyleOf(hwnd) & WS_HSCROLL) != 0 ? hwnd : nullptr;
+}
+
+// Scrolls what lies at a screen point of a top-level window sideways, as its
+// own scroll bar would; a positive delta goes right.
+void ScrollSideways(HWND top, POINT pt, int delta) {
+  const HWND target = ShowsAt(top, pt) ? SidewaysTarget(top, pt) : nullptr;
+  if (!target) return;
+  const WPARAM line = delta > 0 ? kScrollLineRight : kScrollLineLeft;
+  const int lines = std::abs(delta) * kSidewaysLines / kWheelStep;
+  for (int i = 0; i < lines; ++i) PostMessageW(target, WM_HSCROLL, line, 0);
+  PostMessageW(target, WM_HSCROLL, kScrollEnd, 0);
 }
 
 // The window region of a window as rectangles (window coordinates); false
@@ -409,7 +454,13 @@
       input_.push_back(std::move(in));
       return;
     case X11EventType::kWheel:
-      if (ev.horizontal) return;
+      if (ev.horizontal) {
+        // Input events know only the vertical wheel: a sideways step goes
+        // to the window beneath as scroll messages, but not into a drag or
+        // a menu.
+        if (hwnd && !GetCapture()) ScrollSideways(hwnd, ev.pt, ev.wheel_delta);
+        return;
+      }
       in.kind = InputEvent::Kind::kWheel;
       in.wheel = ev.wheel_delta;
       input_.push_back(std::move(in));
